The tests that kill a process inside a two-file commit only have that transaction insert a new record, and at most update that same record. Nothing checks that a rename or a delete of a record stored beforehand is also applied or dropped as a whole, so a recovery that loses deletes or leaves stale index entries would pass. Extend the crash tests so that the dying transaction also renames and deletes stored records in both files. Also cover such changes without a crash, ended and aborted, including a record replaced under its own id.

The crash tests are meant to show that a transaction over `one.dat` and `two.dat` survives the death of its process as a whole or not at all. What they prove depends on what the dying transaction does. In `KilledAfterTheCommitPoint` the child begins a transaction, inserts one record `id` into each file and calls End with crash point 3 set. The participant `two.dat` therefore only ever has a single new record pending.

`ACrashInsideTheCommitLeavesAllOrNothing` goes a little further, because its child also updates `id` in `one.dat` to the name "one2". That record was inserted a few lines earlier in the same transaction, however, so no state from before the transaction is replaced. No crash test removes a stored record or moves a stored record to another place in the name index.

This matters because inserts are the easy case for recovery. A recovery that copied new records into the participant and forgot removals would satisfy `Has(two, id)`. So would one that wrote the renamed record but left its old entry in key 1. Both are half-applied transactions, which is exactly what these tests exist to exclude.

I want two records that exist before the transaction and belong to it. For a transaction that inserts `id`, I take `id + 10000` as the record to rename and `id + 20000` as the record to delete. Deriving them from `id` keeps the loops simple, because each round gets fresh records without bookkeeping. The offsets also stay clear of the other ids in these regions: the crash loop uses 101 to 105 and those ids plus 1000, and the growth records start at 1000000.

Three small helpers carry the work. `StoreOld` inserts both records with the name "old", `ChangeOld` renames one to "new" and deletes the other, and `ExpectOld` states which of the two pictures a file must show. `ExpectOld` also compares the number of records reached through key 1 with the count from Stat, so a leftover or missing index entry fails even when lookups by id look right. Giving both records the same name is deliberate, since key 1 then has duplicates and the engine must remove the right entry.

An alternative is a parameter on `KilledAfterTheCommitPoint` that selects insert, rename or delete, with each test looping over the three. I prefer one transaction that does all of it. It is closer to a real transaction, it needs no extra forks, and callers of the helper keep their present arguments. The existing `Has` checks on the inserted record stay where they are, so no current coverage is lost.

The place where the old records are stored needs care. They must be committed before the transaction begins, otherwise they are not old at all. In `KilledAfterTheCommitPoint` the child stores them before it sets `WBTRV32_CRASH_POINT`, just as the growth records are inserted before that. In the crash loop the child sets the variable before it opens the files, so I let the parent store the records in a scope of their own and close both files before the fork. That way the test does not depend on whether a single write also passes a crash point.

Take the first case of the loop, crash point 1 with `id` 101, which must not be committed. Today the test asks only that record 101 is absent from both files and that a further insert succeeds. With the new checks, record 10101 must still be named "old" and record 20101 must still be there. A transaction that leaked its delete into one file would pass today and fails then.

Now take crash point 3, where `id` is 103 and the transaction counts as committed. Today it is enough that 103 is found in both files and that `one.dat` shows the update. With the new checks, 10103 must read "new" and 20103 must be gone, in `one.dat` and in `two.dat` alike. I then insert 20103 again in each file: it must return 0 after a commit, and 5 when the transaction was dropped and the record is still there. That tests the unique index through a write as well as through a read.

The four tests built on `KilledAfterTheCommitPoint` each recover the participant by a different route: a reopen after the coordinator was opened alone, a write through a handle that stayed open, a repair that reads a grown coordinator, and an open after the decision becomes readable again. Each of them gains one `ExpectOld` on `two.dat` with the changed picture. In the writer test I place it after the reopen, where the count has already been compared, so it looks at what is really stored. The two extra records do not disturb that count, because it is read from the file and not written as a fixed number.

The crash tests should also rest on a plain statement of the same behaviour without a crash. `RenamesAndDeletesSpanFiles` makes the changes in both files under one client while a second client watches both. Inside the transaction the first client must see the changed picture and the watcher the old one. The first round aborts and the second ends, so the second round also shows that the abort gave back records that can be renamed and deleted again.

One related case deserves its own test: a transaction that deletes a record and stores another under the same id. Key 0 is unique, since the fixture gives it no duplicates flag, so the insert succeeds only if the uniqueness check takes the client's own delete into account. The other client must read "old" until End, and after an abort everyone must. At the end of each round there must be exactly one record and one entry in key 1, which excludes a file holding both versions.

`NameOf` has to deal with the fixed field. The name occupies the last 8 of the 12 record bytes and is filled with zeros, so comparing the raw bytes with a literal would fail. I build a string from byte 4 to the end and return it through `c_str()`, which stops at the first zero. A record that is not found gives an empty string, which equals neither "old" nor "new", so a lost record fails the check as well.

Failures should say where they happened. In the loops I use `SCOPED_TRACE` for the crash point or for the way the transaction finishes, because `ExpectOld` is called from many places and its own line number says little. In the child, a failing `StoreOld` or `ChangeOld` leaves through its own exit code. A normal exit is not a death by signal, so the parent's existing check fails there and no later check can pass by accident. The comments on the helper and on the crash test have to name the larger transaction, since they describe what the child does.

@@ -50,7 +50,34 @@
     return f.Get(BTR_OP_GET_EQUAL, rec, 0, Key(id)) == 0;
   }
   static uint32_t Count(File& f) { return GetLe32(f.Stat().data() + 6); }
-  // A child process inserts id into both files in one transaction and is killed in its
+  // The name of record id; empty when the file does not hold it.
+  static std::string NameOf(File& f, uint32_t id) {
+    Bytes rec;
+    if (f.Get(BTR_OP_GET_EQUAL, rec, 0, Key(id)) != 0) return std::string();
+    const std::string name(rec.begin() + 4, rec.end());
+    return name.c_str();  // without the zeros that fill the field
+  }
+  // Two old records go with a transaction that inserts id: they are stored before it
+  // begins, and it renames the one and deletes the other.
+  static uint32_t Renamed(uint32_t id) { return id + 10000; }
+  static uint32_t Deleted(uint32_t id) { return id + 20000; }
+  static bool StoreOld(File& f, uint32_t id) {
+    return f.Insert(Rec(Renamed(id), "old")) == 0 && f.Insert(Rec(Deleted(id), "old")) == 0;
+  }
+  static bool ChangeOld(File& f, uint32_t id) {
+    Bytes rec;
+    return f.Get(BTR_OP_GET_EQUAL, rec, 0, Key(Renamed(id))) == 0 &&
+           f.Update(Rec(Renamed(id), "new")) == 0 &&
+           f.Get(BTR_OP_GET_EQUAL, rec, 0, Key(Deleted(id))) == 0 && f.Delete() == 0;
+  }
+  // Both old records are as ChangeOld leaves them (changed), or both as StoreOld did.
+  static void ExpectOld(File& f, uint32_t id, bool changed) {
+    EXPECT_EQ(NameOf(f, Renamed(id)), changed ? "new" : "old");
+    EXPECT_EQ(Has(f, Deleted(id)), !changed);
+    EXPECT_EQ(ByName(f).size(), Count(f)) << "one index entry per record";
+  }
+  // A child process stores the old records of id in both files. Then, in one transaction,
+  // it inserts id into both files and changes their old records, and it is killed in its
   // End right after the commit point (the coordinator one.dat committed, the participant
   // two.dat still pending). True when the child died that way.
   // With growBy, the child first inserts that many records into one.dat, growing it
@@ -63,9 +90,11 @@
       for (uint32_t i = 0; i < growBy; ++i) {
         if (one.Insert(Rec(1000000 + i, "growth")) != 0) _exit(104);
       }
+      if (!StoreOld(one, id) || !StoreOld(two, id)) _exit(105);
       setenv("WBTRV32_CRASH_POINT", "3", 1);
       if (TxnOp(BTR_OP_BEGIN_TRANSACTION, nullptr) != 0) _exit(101);
       if (one.Insert(Rec(id, "one")) != 0 || two.Insert(Rec(id, "two")) != 0) _exit(102);
+      if (!ChangeOld(one, id) || !ChangeOld(two, id)) _exit(106);
       _exit(TxnOp(BTR_OP_END_TRANSACTION, nullptr));
     }
     int status = 0;
@@ -208,8 +237,59 @@
   EXPECT_TRUE(Has(one, 1));
 }
 
-// A child runs a two-file transaction and is killed at a step of the commit protocol;
-// afterwards both files hold all of it or none of it.
+// Changes to records that were there before: others see the old records in both files
+// until End, and an abort leaves them in both files.
+TEST_F(TransactionTest, RenamesAndDeletesSpanFiles) {
+  const uint32_t id = 50;
+  File one(kClientA), two(kClientA), watcherOne(kClientB), watcherTwo(kClientB);
+  ASSERT_EQ(one.Open(Path("one.dat")), 0);
+  ASSERT_EQ(two.Open(Path("two.dat")), 0);
+  ASSERT_EQ(watcherOne.Open(Path("one.dat")), 0);
+  ASSERT_EQ(watcherTwo.Open(Path("two.dat")), 0);
+  ASSERT_TRUE(StoreOld(one, id));
+  ASSERT_TRUE(StoreOld(two, id));
+  for (bool end : {false, true}) {
+    SCOPED_TRACE(end ? "End" : "Abort");
+    ASSERT_EQ(TxnOp(BTR_OP_BEGIN_TRANSACTION, kClientA), 0);
+    ASSERT_TRUE(ChangeOld(one, id));
+    ASSERT_TRUE(ChangeOld(two, id));
+    for (File* f : {&one, &two}) ExpectOld(*f, id, true);
+    for (File* f : {&watcherOne, &watcherTwo}) ExpectOld(*f, id, false);
+    ASSERT_EQ(TxnOp(end ? BTR_OP_END_TRANSACTION : BTR_OP_ABORT_TRANSACTION, kClientA), 0);
+    for (File* f : {&one, &two, &watcherOne, &watcherTwo}) ExpectOld(*f, id, end);
+  }
+}
+
+// A transaction deletes a record and stores another under the same id: others read the
+// old one until End, and everyone reads it after an abort.
+TEST_F(TransactionTest, ATransactionReplacesARecordUnderItsId) {
+  const uint32_t id = 60;
+  File a(kClientA), b(kClientB);
+  ASSERT_EQ(a.Open(Path("one.dat")), 0);
+  ASSERT_EQ(b.Open(Path("one.dat")), 0);
+  ASSERT_EQ(a.Insert(Rec(id, "old")), 0);
+  for (bool end : {false, true}) {
+    SCOPED_TRACE(end ? "End" : "Abort");
+    ASSERT_EQ(TxnOp(BTR_OP_BEGIN_TRANSACTION, kClientA), 0);
+    Bytes rec;
+    ASSERT_EQ(a.Get(BTR_OP_GET_EQUAL, rec, 0, Key(id)), 0);
+    ASSERT_EQ(a.Delete(), 0);
+    EXPECT_FALSE(Has(a, id));
+    ASSERT_EQ(a.Insert(Rec(id, "new")), 0) << "the id is free inside";
+    EXPECT_EQ(NameOf(a, id), "new");
+    EXPECT_EQ(NameOf(b, id), "old");
+    ASSERT_EQ(TxnOp(end ? BTR_OP_END_TRANSACTION : BTR_OP_ABORT_TRANSACTION, kClientA), 0);
+    for (File* f : {&a, &b}) {
+      EXPECT_EQ(NameOf(*f, id), end ? "new" : "old");
+      EXPECT_EQ(Count(*f), 1u);
+      EXPECT_EQ(ByName(*f), (std::vector<uint32_t>{id}));
+    }
+  }
+}
+
+// A child runs a two-file transaction (in each file an insert, and a rename and a delete
+// of old records) and is killed at a step of the commit protocol; afterwards both files
+// hold all of it or none of it.
 TEST_F(TransactionTest, ACrashInsideTheCommitLeavesAllOrNothing) {
   struct Case {
     int point;
@@ -218,6 +298,13 @@
   uint32_t id = 100;
   for (const Case& c : cases) {
     ++id;
+    {
+      File one, two;
+      ASSERT_EQ(one.Open(Path("one.dat")), 0);
+      ASSERT_EQ(two.Open(Path("two.dat")), 0);
+      ASSERT_TRUE(StoreOld(one, id));
+      ASSERT_TRUE(StoreOld(two, id));
+    }
     pid_t pid = fork();
     if (pid == 0) {
       if (c.point) setenv("WBTRV32_CRASH_POINT", std::to_string(c.point).c_str(), 1);
@@ -229,6 +316,7 @@
       if (one.Get(BTR_OP_GET_EQUAL, rec, 0, Key(id)) != 0 || one.Update(Rec(id, "one2")) != 0) {
         _exit(103);
       }
+      if (!ChangeOld(one, id) || !ChangeOld(two, id)) _exit(106);
       _exit(TxnOp(BTR_OP_END_TRANSACTION, nullptr));
     }
     int status = 0;
@@ -250,6 +338,12 @@
       EXPECT_EQ(rec[7], '2') << "the update inside the transaction";
     }
     EXPECT_EQ(one.Insert(Rec(id + 1000, "free")), 0) << "no transaction holds the file";
+    SCOPED_TRACE("crash point " + std::to_string(c.point));
+    for (File* f : {&one, &two}) {
+      ExpectOld(*f, id, c.committed);
+      EXPECT_EQ(f->Insert(Rec(Deleted(id), "again")), c.committed ? 0 : 5)
+          << "the deleted id is free only after a commit";
+    }
   }
 }
 
@@ -275,6 +369,7 @@
   File two;
   ASSERT_EQ(two.Open(Path("two.dat")), 0);
   EXPECT_TRUE(Has(two, id)) << "the participant applies the kept decision";
+  ExpectOld(two, id, true);
 }
 
 // A file that a transaction still holds after its handle closed cannot be opened
@@ -319,6 +414,7 @@
     ASSERT_EQ(reopened.Get(BTR_OP_GET_EQUAL, rec, 0, Key(mine)), 0);
     EXPECT_EQ(GetLe32(rec.data()), mine) << "the write was not overwritten";
     EXPECT_EQ(ByName(reopened).size(), count) << "one index entry per record";
+    ExpectOld(reopened, id, true);
   }
 }
 
@@ -335,6 +431,7 @@
   EXPECT_EQ(two.Insert(Rec(mine, "mine")), 0);
   EXPECT_TRUE(Has(one, id));
   EXPECT_TRUE(Has(two, id)) << "the participant's part of the committed transaction";
+  ExpectOld(two, id, true);
   unsetenv("WBTRV32_MAP_SIZE");
 }
 
@@ -369,6 +466,7 @@
   move("away.dat", "one.dat");
   ASSERT_EQ(two.Open(Path("two.dat")), 0);
   EXPECT_TRUE(Has(two, id)) << "the decision, readable again, is applied";
+  ExpectOld(two, id, true);
   EXPECT_EQ(two.Insert(Rec(id + 1, "mine")), 0);
 }
 
